Setting objects aside for a stocktake currently treats engine failures as ordinary answers. If an SPKCDA index cannot be dropped, setAside carries on whatever the cause, even a full disk. If the lookup for sqlite_stat1 fails, the database counts as never analysed, so the index statistics are silently lost. A read that breaks off partway passes for a complete list. We want setAside to fail with the engine's error in these cases. An index that another statement of the connection is still reading must stay in place as today, and indexes whose names need quoting must be set aside too.

setAside reads the guard triggers, the SPKCDA indexes that hold kcsl and their sqlite_stat1 rows, drops the indexes and triggers, and then suspends the CHECK constraints. The header promises that all of this is put back exactly as stored before the update commits. That promise depends on setAside knowing precisely what it removed and on it stopping when the engine is in trouble. At present it does not reliably do either.

The most serious spot is the index drop. The code appends the index to m_indexes when DROP INDEX succeeds and otherwise does nothing, with a comment saying the statement alone was undone and the index stays. That is right when another statement of the same connection is still reading: SQLite then answers SQLITE_LOCKED and aborts just that statement. The header names this same cause as the reason an index may be left in place.

Other causes behave differently. On a full disk, an I/O error or a lack of memory, SQLite may roll back the entire transaction by itself. The present loop then goes on to the next index and to the DROP TRIGGER statements. With no transaction left, each of those takes effect on its own, so the guard triggers could disappear from the committed schema although the update never finished. An error swallowed here can therefore cost far more than a slower stocktake.

The second spot is the lambda behind analysed. It returns the result of exec combined with next, so a failed query gives false, just like a database without sqlite_stat1. The loop then skips the statistics, the indexes are still dropped, and SQLite deletes their sqlite_stat1 rows as part of each drop. The statistics lists stay empty, so nothing remains to be put back, and nobody is told.

The third spot is the set of while loops over next. In Qt, next returns false both at the end of the rows and when a later step fails, and only lastError tells the two apart. The present loops never check it. A trigger list cut short would leave a guard in place without a word, and a short list of statistics would lose rows.

I want one reader for these lookups instead of a check repeated after every loop. readRows prepares the statement, binds the text values, collects each row as a QStringList, and checks lastError once next has returned false. It takes the column count from the query's record, which needs the QSqlRecord include. All values read here are already converted to text today, so nothing changes in what is recorded, and Object::statistics has exactly the type the reader fills.

The reader also preserves something the present scopes achieve with braces. A query of our own that is still open would count as a reading statement and make SQLite refuse the drops. Because the QSqlQuery lives inside readRows, it is destroyed before control returns to setAside. I state this in a comment, since otherwise someone could later move a read into the loop that drops the indexes and turn the whole optimisation off without noticing.

To recognise the harmless refusal I considered comparing the kind from classifyError with DbErrorKind::Busy. The header describes that kind as a lock held by another connection or a deadlock, which is broader than what I need, and I would still have to check how code 6 is mapped. The native code is exact. Qt's SQLite driver can report extended result codes, whose low byte is the primary code, so refusedAsInUse masks with 0xff and compares with 6. A code that is not a number never counts as a refusal.

Two inputs show the difference. If DROP INDEX fails with 13, SQLITE_FULL, the present code ignores it and proceeds to the next drop; the new code finds that 13 is not 6 and returns through fail, which sets the error text and the kind. If it fails with 6, both versions leave the index in place, do not record it, and continue. An extended write error such as 778 masks to 10, so it is also reported.

Being strict creates an obligation about names. The present statement inserts index.name as it is, so an index somebody made as "kc idx" yields DROP INDEX kc idx, which is a syntax error. Today that is swallowed and the index is simply maintained row by row. Under the new rule the same syntax error would stop the stocktake, which would be a regression for a perfectly valid index.

So the names have to be quoted. The quoted helper wraps a name in double quotes and doubles any quote inside it, which gives DROP INDEX "kc idx" for that example. The index is then dropped and recorded like the others, so it also stops costing an entry move per changed quantity. I use the same helper for DROP TRIGGER so that both drops follow one rule, and for ordinary names the statement means what it meant before.

For callers, the signature and the success path stay the same. StocktakeService already tests the result of setAside and passes error and kind through, so a failure that used to be hidden now arrives there. It presumably rolls the update back, as it must already do for a refused trigger drop. I leave the order of work alone: indexes first, then triggers, then suspendChecks, so a failure in an index drop returns before any guard trigger is touched.

I keep the separate lookup in sqlite_master for sqlite_stat1. Selecting from the table directly and treating an error as "not analysed" would bring back the very ambiguity I want to remove. An empty result from a successful lookup is now the only thing that means there are no statistics, and a database that was never analysed still passes through without any.

Tests should cover the refusal first: with a half-read SELECT open on the same connection, setAside succeeds and the index is still in sqlite_master. A second test creates an index on kcsl whose name contains a space, and checks that it is gone after setAside and back with the same SQL and sqlite_stat1 row after putBack. Failures such as a full disk are harder to provoke; limiting the database with PRAGMA max_page_count may not affect a drop, so a suitable trigger for that case still has to be found.

@@ -6,7 +6,8 @@
  * batch write and looks for rows that SqliteGuards::inexactFigure flags among the rows just
  * written. putBack rebuilds indexes, statistics and triggers from the recorded SQL and restores
  * the CHECK setting; the destructor restores only that setting, so it comes back however the
- * caller leaves.
+ * caller leaves. An index that another statement of the connection is still reading stays in
+ * place; any other failure to read or drop an object ends setAside with that error.
  */
 #include "StocktakeSetAside.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace tevaro {
@@ -27,6 +29,48 @@
     *error = errorText(q.lastError());
     *kind = classifyError(q.lastError(), Dialect::of(db).backend());
     return false;
+}
+
+// Appends every row of a SELECT to *rows, its values as text. False when the statement fails, also
+// when it does so after some rows: next() alone does not tell that from the end of the rows.
+bool readRows(const QSqlDatabase &db, const QString &sql, const QStringList &values, QList<QStringList> *rows,
+              QString *error, DbErrorKind *kind)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return fail(q, db, error, kind);
+    for (const QString &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return fail(q, db, error, kind);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(q.value(c).toString());
+        rows->append(row);
+    }
+    if (q.lastError().isValid())
+        return fail(q, db, error, kind);
+    return true;
+}
+
+// A stored name as an identifier of a statement, whatever characters it holds.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether the engine refused a drop only because a statement of this connection is still reading.
+// It then undoes that one statement; after other failures the whole transaction may be gone.
+bool refusedAsInUse(const QSqlError &e)
+{
+    constexpr int locked = 6; // SQLITE_LOCKED
+    bool isNumber = false;
+    const int code = e.nativeErrorCode().toInt(&isNumber);
+    // The low byte of an extended result code is the primary one.
+    return isNumber && (code & 0xff) == locked;
 }
 
 } // namespace
@@ -72,62 +116,60 @@
     // Cleared first, so a second setAside on the same object records only what it drops now.
     m_triggers.clear();
     m_indexes.clear();
-    {
-        QSqlQuery q(m_db);
-        // Only guard triggers that exist come back; a missing one is not recorded, and
-        // checkFigures then skips its table and event.
-        q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
-                                 "AND name IN (?, ?, ?, ?) ORDER BY name"));
-        q.addBindValue(SqliteGuards::roundingGuard(QStringLiteral("pdykb"), true));
-        q.addBindValue(SqliteGuards::roundingGuard(QStringLiteral("SPKCDA"), false));
-        q.addBindValue(SqliteGuards::exactGuard(QStringLiteral("pdykb"), true));
-        q.addBindValue(SqliteGuards::exactGuard(QStringLiteral("SPKCDA"), false));
-        if (!q.exec())
-            return fail(q, m_db, error, kind);
-        while (q.next())
-            m_triggers.append({q.value(0).toString(), q.value(1).toString(), {}});
-    }
-    QList<Object> indexes;
-    {
-        // Indexes made by a statement (not those of the key constraint) that
-        // hold the quantity.
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT m.name, m.sql FROM sqlite_master m WHERE m.type = 'index' "
-                                   "AND m.tbl_name = 'SPKCDA' AND m.sql IS NOT NULL AND EXISTS "
-                                   "(SELECT 1 FROM pragma_index_info(m.name) i WHERE i.name = 'kcsl' COLLATE NOCASE) "
-                                   "ORDER BY m.name")))
-            return fail(q, m_db, error, kind);
-        while (q.next())
-            indexes.append({q.value(0).toString(), q.value(1).toString(), {}});
-    }
+    // readRows closes its query before it returns; one still open here would make the engine refuse
+    // the index drops below.
+    QList<QStringList> guards;
+    // Only guard triggers that exist come back; a missing one is not recorded, and
+    // checkFigures then skips its table and event.
+    if (!readRows(m_db,
+                  QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                                 "AND name IN (?, ?, ?, ?) ORDER BY name"),
+                  {SqliteGuards::roundingGuard(QStringLiteral("pdykb"), true),
+                   SqliteGuards::roundingGuard(QStringLiteral("SPKCDA"), false),
+                   SqliteGuards::exactGuard(QStringLiteral("pdykb"), true),
+                   SqliteGuards::exactGuard(QStringLiteral("SPKCDA"), false)},
+                  &guards, error, kind))
+        return false;
+    for (const QStringList &row : std::as_const(guards))
+        m_triggers.append({row.at(0), row.at(1), {}});
+    // Indexes made by a statement (not those of the key constraint) that
+    // hold the quantity.
+    QList<QStringList> indexes;
+    if (!readRows(m_db,
+                  QStringLiteral("SELECT m.name, m.sql FROM sqlite_master m WHERE m.type = 'index' "
+                                 "AND m.tbl_name = 'SPKCDA' AND m.sql IS NOT NULL AND EXISTS "
+                                 "(SELECT 1 FROM pragma_index_info(m.name) i WHERE i.name = 'kcsl' COLLATE NOCASE) "
+                                 "ORDER BY m.name"),
+                  {}, &indexes, error, kind))
+        return false;
     // sqlite_stat1 exists only once the database has been analysed; without it there are no
     // statistics to keep, and querying it would fail.
-    const bool analysed = [&] {
-        QSqlQuery q(m_db);
-        return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"))
-               && q.next();
-    }();
-    for (Object &index : indexes) {
-        if (analysed) {
-            QSqlQuery q(m_db);
-            q.prepare(QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1 WHERE idx = ?"));
-            q.addBindValue(index.name);
-            if (!q.exec())
-                return fail(q, m_db, error, kind);
-            while (q.next())
-                index.statistics.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-        }
+    QList<QStringList> statTables;
+    if (!readRows(m_db,
+                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"),
+                  {}, &statTables, error, kind))
+        return false;
+    const bool analysed = !statTables.isEmpty();
+    for (const QStringList &row : std::as_const(indexes)) {
+        Object index{row.at(0), row.at(1), {}};
+        // Read before the drop, which deletes these rows along with the index.
+        if (analysed
+            && !readRows(m_db, QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1 WHERE idx = ?"),
+                         {index.name}, &index.statistics, error, kind))
+            return false;
         QSqlQuery drop(m_db);
         // Only indexes actually dropped are recorded, so putBack never recreates one that is still
         // there.
-        if (drop.exec(QStringLiteral("DROP INDEX %1").arg(index.name)))
+        if (drop.exec(QStringLiteral("DROP INDEX %1").arg(quoted(index.name))))
             m_indexes.append(index);
-        // Refused: the statement alone was undone; the index stays.
+        else if (!refusedAsInUse(drop.lastError()))
+            return fail(drop, m_db, error, kind);
+        // Refused as in use: the statement alone was undone; the index stays.
     }
     for (const Object &trigger : std::as_const(m_triggers)) {
         QSqlQuery q(m_db);
         // Unlike a refused index drop, a refused trigger drop fails the whole set-aside.
-        if (!q.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger.name)))
+        if (!q.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(trigger.name))))
             return fail(q, m_db, error, kind);
     }
     return suspendChecks(error, kind);
